The column order of a stored test record is written out by hand three times: in the column list, in the code that binds a record and in the code that reads one back. Someone who adds or moves a column has to renumber both sets of offsets, and a slip compiles and puts values into the wrong fields. Nothing checks the list against the announced column count either. For record rows, state the order once and let listing, binding and reading follow it, and stop the build when the count disagrees. Column text, stored values and placeholder positions must stay as they are.

A record row is described three times today. `recordColumns` spells out the column names as one long string, `bindRecord` writes the members of a `PerfResult` to placeholders `i + 0` to `i + 21`, and `readRecord` reads them back from `c + 0` to `c + 21`. The three agree only because someone kept them in step by hand, and the comment above the list says as much when it calls the order shared.

The weakness appears as soon as the layout changes. Suppose a column for `channelField` is wanted directly after `tx_rate`. The string needs one more name, and `ip`, `intervals`, `receivedBytes`, `receivedBandwidth`, `typeName`, `currentDate` and `retransmits` all move by one. That means seven offsets to renumber in `bindRecord` and the same seven in `readRecord`.

If the offsets are corrected in `bindRecord` but forgotten in `readRecord`, everything still compiles. `q.text(c + 15)` then reads the new channel column into `ip`, and the fields after it each take their neighbour's value. SQLite converts between types when a column is read, so such a mistake probably shows up as odd values in the history and not as an error.

There is a fourth number to keep in step: the header announces `recordColumnCount` as 22. Nothing ties the hand-written string to that constant. Its natural use is to produce the right number of placeholders, so a mismatch would probably surface only when an insert is prepared at run time. The right moment to learn about it is the build.

My plan is one table, `recordFields`, in which each entry pairs a column name with a pointer to the `PerfResult` member it holds. The members have different types, so the table is a `std::tuple` of small `RecordField` objects. The three consumers then walk the table through `forEachRecordField`. The fold over the comma operator visits the entries from left to right, so the position of an entry in the table is its position in the row.

A smaller step would be to replace `i + 0` and `c + 0` with running counters. That removes the renumbering, but it leaves three separate sequences, and swapping two lines in one of them would still go unnoticed. Keeping the names next to the members removes that kind of error, and this is worth the small amount of template code.

The column list needs more care, because `recordColumns` is declared as a `const char* const` and has to keep that type. Building it at program start from a string object would make its value depend on the order in which static objects are initialised, so another static that assembles its SQL early could read a null pointer. I therefore join the names in a constant expression into a `std::array<char, ...>` and point `recordColumns` at that array. Marking the definition `constinit` makes the compiler reject any later change that would turn this into run-time initialisation.

The size of that array follows from the same table. `recordColumnsSize` counts each name plus two characters for the separator. The last name has no separator after it, so two zero bytes remain at the end, and the first of them terminates the string. A size that was too small would be an out-of-bounds write during constant evaluation, which is a compile error. The joined text starts with `start_time, end_time, sent_bytes` and ends with `record_date, retransmits`, character for character what the literal holds today.

Binding needs no helper of its own, because `SqliteStatement` already has an overload for each type in the table. The only members that are not an exact match are the four `float` ones, which the present code widens with `double(...)`. Without the cast, `float` to `double` is a promotion, and overload resolution prefers it to the conversion to `qint64`, so the same overload is chosen. A comment should still say so, since the cast no longer makes it obvious.

Reading does need a choice by type, because the statement's getters differ by name and not by parameter. I add a set of `readValue` overloads that take the destination by non-const reference. Plain `QString` goes through `text`, where NULL becomes an empty text, while the `std::optional` members go through `optionalText` and `optionalInt64`, so an absent Wi-Fi value or retransmission count stays distinct from an empty one or a zero. Such a reference accepts no conversions, so a table entry of a type without an overload, such as `ssidDataField` with its optional `QByteArray`, does not compile until someone decides how to read it.

The positions can be checked with the arguments used in practice. The writer passes 4 as the first index to `bindRecord`: today `startTime` goes to 4 + 0 = 4 and `retransmits` to 4 + 21 = 25. With the table, the counter starts at 4 and is increased after each of the 22 entries, so the first bind uses 4 and the last one 25. One reader passes 1 as its first column, and there `retransmits` comes from column 22 both ways.

The values behave the same too. An `rssiField` of -58 is bound as an optional 32-bit integer at `i + 10`, its eleventh place in the table, and is read back through `optionalInt64` and narrowed as before. A `retransmits` without a value is bound through the optional overload and comes back empty instead of 0. A `sentBytes` of 1.5 is widened to `double` and narrowed again without any change.

A `static_assert` compares the size of the table with `recordColumnCount`, in the same spirit as the one that compares the migrations with `currentVersion`. Adding a record column then means one entry in the table, a migration step with its version number, and the new count, and forgetting the count stops the build. The members `summary`, `ssidDataField` and `channelField` are neither bound nor read here today, and they stay out of the table. The comment above `bindRecord` mentions "the other 21" placeholders, which would go stale with the next column, so I word it without a number. The description at the top of the file should name the table as well.

A test should pin down the round trip: a record with a different value in each stored field goes through `bindRecord` into a real table and comes back through `readRecord` equal, once with the optional members filled and once with them absent. Distinct values matter, because two equal neighbours would hide a swap. Reading with a first column other than 0 belongs in it as well. A second, cheap check compares `recordColumns` with the literal text used today, so that the compile-time join cannot drift in its separators. Test rows keep their own list and reader, since `readTest` has conversions and fallbacks that a plain member pointer cannot express.

@@ -1,14 +1,17 @@
 /*
  * Holds the database layout of the test history and the code that depends on it. migrate brings an
  * older database up to currentVersion in one transaction. The column lists are meant for SQL
- * statements whose results readTest and readRecord take apart by position, while bindRecord fills
- * placeholders in the same order. The owner functions name a process so that a later one can tell
+ * statements whose results readTest and readRecord take apart by position. For records, the table
+ * recordFields pairs each column with its member of PerfResult, and recordColumns, bindRecord and
+ * readRecord all follow it. The owner functions name a process so that a later one can tell
  * whether it still runs, and moveDamagedAside renames a database file together with its SQLite
  * side files.
  */
 #include "HistorySchema.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -128,70 +131,112 @@
     return test;
 }
 
-// The order is shared by bindRecord and readRecord, 22 columns each. test_id, seq and summary are
-// not in the list, so a statement has to handle them itself.
-const char* const recordColumns = "start_time, end_time, sent_bytes, sent_bandwidth, bandwidth_format, jitter,"
-                                  " lost_total, interface_name, ssid, bssid, rssi, noise, security_mode, phy_mode,"
-                                  " tx_rate, ip, interval_text, received_bytes, received_bandwidth, type_name,"
-                                  " record_date, retransmits";
-
-// `i` is the index of the placeholder for start_time; the other 21 must follow without gaps in the
-// order of recordColumns.
+namespace {
+
+    // A column of a record row and the member of PerfResult that it holds.
+    template <typename Value>
+    struct RecordField {
+        const char* column;
+        Value PerfResult::*member;
+    };
+    template <typename Value>
+    RecordField(const char*, Value PerfResult::*) -> RecordField<Value>;
+
+    // The order of the entries is the order of the columns in recordColumns, of the placeholders
+    // in bindRecord and of the values in readRecord.
+    constexpr std::tuple recordFields {
+        RecordField { "start_time", &PerfResult::startTime },
+        RecordField { "end_time", &PerfResult::endTime },
+        RecordField { "sent_bytes", &PerfResult::sentBytes },
+        RecordField { "sent_bandwidth", &PerfResult::sentBandwidth },
+        RecordField { "bandwidth_format", &PerfResult::bandwidthformat },
+        RecordField { "jitter", &PerfResult::jitter },
+        RecordField { "lost_total", &PerfResult::lostTotalDataGrams },
+        RecordField { "interface_name", &PerfResult::interfaceName },
+        RecordField { "ssid", &PerfResult::ssidField },
+        RecordField { "bssid", &PerfResult::bssidField },
+        RecordField { "rssi", &PerfResult::rssiField },
+        RecordField { "noise", &PerfResult::noiseField },
+        RecordField { "security_mode", &PerfResult::securityModeField },
+        RecordField { "phy_mode", &PerfResult::phyModeField },
+        RecordField { "tx_rate", &PerfResult::txRateField },
+        RecordField { "ip", &PerfResult::ip },
+        RecordField { "interval_text", &PerfResult::intervals },
+        RecordField { "received_bytes", &PerfResult::receivedBytes },
+        RecordField { "received_bandwidth", &PerfResult::receivedBandwidth },
+        RecordField { "type_name", &PerfResult::typeName },
+        RecordField { "record_date", &PerfResult::currentDate },
+        RecordField { "retransmits", &PerfResult::retransmits },
+    };
+    // Stops the build when a column is added without raising recordColumnCount.
+    static_assert(std::tuple_size_v<decltype(recordFields)> == recordColumnCount);
+
+    // Calls `visit` with each entry of recordFields, from the first to the last.
+    template <typename Visit>
+    constexpr void forEachRecordField(Visit visit)
+    {
+        std::apply([&visit](const auto&... field) { (visit(field), ...); }, recordFields);
+    }
+
+    // Every name plus two characters for ", ". The last name has no separator after it, which
+    // leaves room for the terminating zero.
+    constexpr std::size_t recordColumnsSize()
+    {
+        std::size_t size = 0;
+        forEachRecordField([&size](const auto& field) { size += std::string_view(field.column).size() + 2; });
+        return size;
+    }
+
+    constexpr auto recordColumnsText = [] {
+        std::array<char, recordColumnsSize()> text {};
+        std::size_t end = 0;
+        forEachRecordField([&](const auto& field) {
+            if (end > 0) {
+                text[end++] = ',';
+                text[end++] = ' ';
+            }
+            for (const char character : std::string_view(field.column))
+                text[end++] = character;
+        });
+        return text;
+    }();
+
+}
+
+// The names in recordFields, joined while compiling: static objects elsewhere can rely on the text
+// during their own initialisation. test_id, seq and summary are not in the list, so a statement has
+// to handle them itself.
+constinit const char* const recordColumns = recordColumnsText.data();
+
+// `i` is the index of the placeholder for the first of the recordColumns; the others must follow
+// without gaps in the same order.
 void bindRecord(SqliteStatement& s, int i, const PerfResult& r)
 {
-    s.bind(i + 0, r.startTime);
-    s.bind(i + 1, r.endTime);
-    // SQLite stores REAL as a double. A float widened here and narrowed again in readRecord comes
-    // back unchanged.
-    s.bind(i + 2, double(r.sentBytes));
-    s.bind(i + 3, double(r.sentBandwidth));
-    s.bind(i + 4, r.bandwidthformat);
-    s.bind(i + 5, r.jitter);
-    s.bind(i + 6, r.lostTotalDataGrams);
-    s.bind(i + 7, r.interfaceName);
-    s.bind(i + 8, r.ssidField);
-    s.bind(i + 9, r.bssidField);
-    s.bind(i + 10, r.rssiField);
-    s.bind(i + 11, r.noiseField);
-    s.bind(i + 12, r.securityModeField);
-    s.bind(i + 13, r.phyModeField);
-    s.bind(i + 14, r.txRateField);
-    s.bind(i + 15, r.ip);
-    s.bind(i + 16, r.intervals);
-    s.bind(i + 17, double(r.receivedBytes));
-    s.bind(i + 18, double(r.receivedBandwidth));
-    s.bind(i + 19, r.typeName);
-    s.bind(i + 20, r.currentDate);
-    s.bind(i + 21, r.retransmits);
-}
-
+    // SQLite stores REAL as a double, and a float member selects the double overload. Widened here
+    // and narrowed again in readRecord, it comes back unchanged.
+    forEachRecordField([&](const auto& field) { s.bind(i++, r.*field.member); });
+}
+
+namespace {
+
+    // One overload for each type of member in recordFields; a member of another type does not
+    // compile until it gets its own.
+    void readValue(const SqliteStatement& q, int column, QString& value) { value = q.text(column); }
+    void readValue(const SqliteStatement& q, int column, float& value) { value = float(q.real(column)); }
+    void readValue(const SqliteStatement& q, int column, qint64& value) { value = q.int64(column); }
+    // The optional members keep NULL apart from an empty text or a zero, so the exports can show
+    // such values as absent.
+    void readValue(const SqliteStatement& q, int column, std::optional<QString>& value) { value = q.optionalText(column); }
+    void readValue(const SqliteStatement& q, int column, std::optional<qint64>& value) { value = q.optionalInt64(column); }
+    void readValue(const SqliteStatement& q, int column, std::optional<qint32>& value) { value = q.optionalInt64(column); }
+
+}
+
+// `c` is the index of the first of the recordColumns in the row.
 PerfResult readRecord(const SqliteStatement& q, int c)
 {
     PerfResult r;
-    r.startTime = q.text(c + 0);
-    r.endTime = q.text(c + 1);
-    r.sentBytes = float(q.real(c + 2));
-    r.sentBandwidth = float(q.real(c + 3));
-    r.bandwidthformat = q.int64(c + 4);
-    r.jitter = q.text(c + 5);
-    r.lostTotalDataGrams = q.text(c + 6);
-    r.interfaceName = q.text(c + 7);
-    // From here to the transmit rate, and for the retransmissions, NULL is kept apart from an
-    // empty text or a zero, so the exports can show such values as absent.
-    r.ssidField = q.optionalText(c + 8);
-    r.bssidField = q.optionalText(c + 9);
-    r.rssiField = q.optionalInt64(c + 10);
-    r.noiseField = q.optionalInt64(c + 11);
-    r.securityModeField = q.optionalInt64(c + 12);
-    r.phyModeField = q.optionalInt64(c + 13);
-    r.txRateField = q.optionalInt64(c + 14);
-    r.ip = q.text(c + 15);
-    r.intervals = q.text(c + 16);
-    r.receivedBytes = float(q.real(c + 17));
-    r.receivedBandwidth = float(q.real(c + 18));
-    r.typeName = q.text(c + 19);
-    r.currentDate = q.text(c + 20);
-    r.retransmits = q.optionalInt64(c + 21);
+    forEachRecordField([&](const auto& field) { readValue(q, c++, r.*field.member); });
     return r;
 }
 
